A batch run cannot start its manifest in a folder whose file system has no hard links, such as a FAT memory stick or some network and FUSE mounts. The manifest is refused with a bare system error, although ordinary files can be written there. New manifests should work in such folders too, with one process still making the file. Where hard links work, nothing should change.

CreateWithHeader prepares the header in a private file and then links that file to the manifest's name. The link gives two guarantees: the name appears only with a complete header behind it, and the call fails when another process was first. The result is reduced to linked, which is true for a successful link or for EEXIST. Any other errno becomes the error text and the function returns false. A file system without hard links ends up in that last branch, even though it has no trouble creating an ordinary file.

The need is for a second way to create the file, used only when the errno says that linking itself is unsupported. Linux documents EPERM for this, and EOPNOTSUPP or ENOSYS can come from network and FUSE file systems. I test for these three values and leave other failures alone, because retrying after a full disk or an I/O error would only hide the real reason. The fallback opens the final path with O_CREAT | O_EXCL, so exactly one process can still create it. A plain rename of the private file would keep the header complete at all times, but it would silently replace a manifest that another process had just made, which is worse.

The price is a short window in which the name exists before its header is complete. A process that checks the header in that moment will probably be refused, and can simply be started again. This applies only where no manifest could be made before, so I accept it and say so in the comments, since the present claim that the name appears only with its header is no longer true for every file system.

Take a new manifest on a FAT stick, where the link fails with EPERM. Today linked is false, error becomes "Operation not permitted" and the function returns false. With the fallback, the file is created under its own name, the header is written and flushed, created becomes true and the function returns true. If another process creates the file first, the exclusive open fails with EEXIST, and the function returns true with created still false, just as EEXIST from the link does today. If the link fails with ENOSPC, the result is still false with "No space left on device".

The created flag must be right, because the run's output calls RemoveIfUnused, which probably relies on it to clear away a manifest that was never used. If writing or flushing the header fails, the fallback removes the file it made and returns the reason, so that no headerless manifest blocks the next run. It also sets mode 0644 explicitly, so that the umask does not narrow the permissions. A test needs a mount without hard links, or a way to make link fail. It should pin down the complete header, the value of created, and that an existing file is left untouched.

@@ -57,8 +57,41 @@
     }
 }
 
+// Whether this reason of a failed link says that the file system has no hard links (FAT, some
+// network and FUSE mounts).
+bool NoHardLinks(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Makes the manifest under its own name, for a file system without hard links. Still only one
+// process makes it, but for a moment the name is there without its whole header: a process
+// that reads it just then refuses it.
+bool CreateInPlace(const std::string& path, const std::string& header, bool& created, std::string& error)
+{
+    created = false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    created = WriteWholeStream(fd, header, error);
+    if (created && ::fsync(fd) != 0) {
+        created = false;
+        error = std::strerror(errno);
+    }
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    if (!created)
+        ::unlink(path.c_str());
+    return created;
+}
+
 // Makes the manifest with its header in a private file, then links it into place: the name
-// appears only with the header in it, and a link fails when another process was first.
+// appears only with the header in it, and a link fails when another process was first. Where
+// there are no hard links, the manifest is made in place instead.
 bool CreateWithHeader(const std::string& path, const std::string& header, bool& created, std::string& error)
 {
     created = false;
@@ -85,6 +118,8 @@
     const bool linked = created || errno == EEXIST;
     const int linkErrno = errno;
     ::unlink(temp.c_str());
+    if (!linked && NoHardLinks(linkErrno))
+        return CreateInPlace(path, header, created, error);
     if (!linked)
         error = std::strerror(linkErrno);
     return linked;
